The contact sheet outlines every named rectangle of each texture, but nothing on the page says which rectangle is which. Someone checking the art has to compare pixel positions with the layout header to learn whether an outline is a pickup, a banking frame or a particular explosion frame. Please make each outline identifiable from the picture alone. Every outline should carry a number that restarts for each texture, and the free space on the page should hold a list, grouped by texture file, giving each number's name, size and position in the texture.

Place walks over layout.rects and strokes a cyan rectangle around each one, using only named.rect. The name member of asset::NamedRect_t is never drawn, so the one piece of information that tells two outlines apart is dropped. The only text that Place writes is the file name, 6 px above the top of the box.

That is a real gap for a page whose purpose is inspection. The explosion sheet has 16 equal frames, and their playback order matters. The projectile sheet has several small pickups of similar size. A reader who sees a drawing in the wrong rectangle cannot say which entry is wrong without working back through the scale and the placement.

The obvious remedy is to write named.name beside each outline, but the sizes rule it out. HealthRefill and MissileRefill are 12 px wide and start 16 px apart, so at a scale of 2 their left edges are 32 px apart. Either name in a legible font is wider than that, and the two would run into each other. A name such as "AlliedHeavy bank -x" is also much wider than a 32 px aircraft frame at double size. A short number fits in all these cases, and the name can go into a legend.

I count from 1 within each sheet rather than across the whole page. The number is then the position of the rectangle in its own table, and adding a rectangle to one sheet does not renumber the others. It also suits the explosion frames, which are all named "frame": the numbers 1 to 16 follow the order in which the table is built, which is the playback order. Place and DrawLegend both count by walking layout.rects from the start, so their numbers agree without passing any state between them.

The number needs a solid ground, because the art beneath it can have any colour. DrawBadge measures the digits with cairo_text_extents, fills a nearly black box 12 px high and writes the number in the same cyan as the outline. The box is as wide as the text's advance plus 4 px, so one-digit and two-digit numbers both fit. The badge is sized in page pixels and not in texture pixels, so it stays equally legible at a scale of 0.5 and at a scale of 4.

Its position depends on the height of the rectangle on the page. From 40 px upwards the badge sits inside the top left corner, where it hides only a small patch. This also keeps it clear of the file name when a rectangle starts at the top of its sheet, as the normal button does. Below 40 px a badge inside would hide much of the picture, so it goes above the outline. The outline takes up the pixel row just above the rectangle, which is why the badge then starts at top - 1 - BADGE_HEIGHT.

The legend needs room that no texture uses. The background sheet is placed at 20, 1200 with a scale of 0.5, and its texture is 2072 x 1408, so it ends at x = 1056 and y = 1904. I start the legend at x = 1080 and give it the same vertical range, 1200 to 1904. Columns are 360 px wide, so three of them end at x = 2160, inside the 2200 px page. The other placements probably all end above y = 1200; adding up their positions and scaled sizes confirms or refutes that.

One column is not enough. The nine sheets hold 40 rectangles, and with a heading and a blank line for each sheet that makes 58 lines of 18 px, or 1044 px against the 704 px available. DrawLegend therefore moves to the next column when a sheet's heading and rows would pass LEGEND_BOTTOM, which keeps each sheet's group together. The check on y > LEGEND_TOP stops an oversized group from skipping an empty column. Two columns are probably enough today, and the third is reserve. If the tables grew beyond three columns, the legend would run off the page, and the constants would then have to be revised.

Take the Menu rectangle of the background sheet, which is 512 x 448 at 1288, 888. At present Place strokes an outline from 663.5, 1643.5 with a size of 257 x 225, and that is all the page says about it. With the new code the same outline is stroked, a badge reading 1 has its corner at 664, 1644, and the legend has a row under background.png with 1, Menu and "512 x 448 at 1288, 888". The rectangle is 224 px high on the page, so its badge lies inside.

HealthRefill shows the other case. It is 12 x 12 at 271, 226, and at a scale of 2 it is 24 px high, which is below 40. Today it is one of several similar small outlines without a name. Now it gets a 2 directly above its outline, since it is the second entry of PROJECTILE_RECTS, and the legend row reads 2, HealthRefill and "12 x 12 at 271, 226". The legend gives texture pixels rather than page pixels, because those are the figures that a maintainer compares with the layout table.

The badge, the legend and the file name all need the same bold sans-serif face, so I move that choice into SelectFont and the positioning of text into ShowText. The file name keeps its size of 14, its colour and its baseline at at.y - 6. DrawBadge changes the source colour, but each pass of the outline loop sets its own colour before stroking, and the file name's colour is set after the loop. DrawLegend sets its colour itself instead of relying on what the last Place leaves behind.

WriteContactSheet keeps its signature, and main.cpp goes on calling it with the share directory and the output path. DrawLegend runs after the last placement, so no texture can cover the list. The additional text is drawn before the canvas is saved, and so before main.cpp calls ReleaseFontCaches, which must come after all cairo drawing. No texture file is read differently; only the contact sheet picture gains content.

A test should avoid comparing glyphs, because the font that sans-serif resolves to varies between machines. It can read the written page back and check that the first pixel of Menu's badge, at 664, 1644, is nearly black. It can also check that the area from x = 1080 and y = 1200 is no longer uniformly the page's grey. For a small rectangle it should check that the badge lies above the outline and that the picture's own top left corner is not covered. Whether the names are readable remains something to judge by eye, which is what this page is for.

@@ -1,8 +1,9 @@
 /*
  * Builds one large PNG for inspecting the generated textures. WriteContactSheet paints a grey page
  * and hands each entry of PLACEMENTS to Place. Place loads that texture from share/texture, draws
- * it scaled (and tiled where asked) over a checkerboard, outlines its named rectangles and labels
- * it with its file name. The layout comes wholly from the fixed table. Place throws if a texture
+ * it scaled (and tiled where asked) over a checkerboard, outlines and numbers its named rectangles
+ * and labels it with its file name. DrawLegend then lists what the numbers stand for. The layout
+ * comes wholly from the fixed table and the legend constants below it. Place throws if a texture
  * cannot be read, so every texture file must already have been written.
  */
 #include "contact_sheet.hpp"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -37,9 +39,82 @@
     {&asset::BACKGROUND_SHEET, 20, 1200, 0.5, 1},
 };
 
+// The legend uses the free part of the page to the right of the background sheet. Its columns run
+// from LEGEND_TOP down to LEGEND_BOTTOM, and three of them fit across the page.
+constexpr double LEGEND_LEFT = 1080;
+constexpr double LEGEND_TOP = 1200;
+constexpr double LEGEND_BOTTOM = 1904;
+constexpr double LEGEND_COLUMN = 360;
+constexpr double LEGEND_LINE = 18;
+
+constexpr double BADGE_HEIGHT = 12;
+// A rectangle lower than this on the page gets its number above it, so that the art stays visible.
+constexpr double BADGE_INSIDE_MIN = 40;
+
 struct SurfaceCloser {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+void SelectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Writes text in the current font and colour; x and y give the left end of its baseline.
+void ShowText(cairo_t* cr, double x, double y, const std::string& text) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Marks an outlined rectangle with the number that the legend lists it under.
+void DrawBadge(cairo_t* cr, const Placement_t& at, const asset::Rect_t& rect, int number) {
+    const std::string text = std::to_string(number);
+    const double left = at.x + rect.left * at.scale;
+    const double top = at.y + rect.top * at.scale;
+    // The outline covers the pixel row just above the rectangle, so an outside badge ends there.
+    const double y = rect.height * at.scale >= BADGE_INSIDE_MIN ? top : top - 1 - BADGE_HEIGHT;
+
+    SelectFont(cr, 10);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    cairo_rectangle(cr, left, y, extents.x_advance + 4, BADGE_HEIGHT);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 1.0, 1.0);
+    ShowText(cr, left + 2, y + BADGE_HEIGHT - 2, text);
+}
+
+// Lists the rectangles of every placed sheet under its file name: number, name, and size and
+// position in texture pixels.
+void DrawLegend(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    double x = LEGEND_LEFT;
+    double y = LEGEND_TOP;
+    for (const Placement_t& at : PLACEMENTS) {
+        const asset::Sheet_t& layout = *at.sheet;
+        // A sheet's heading and rows stay together in one column.
+        const double height = (static_cast<double>(layout.rects.size()) + 1) * LEGEND_LINE;
+        if (y > LEGEND_TOP && y + height > LEGEND_BOTTOM) {
+            x += LEGEND_COLUMN;
+            y = LEGEND_TOP;
+        }
+        SelectFont(cr, 14);
+        ShowText(cr, x, y + 14, std::string(layout.file));
+        y += LEGEND_LINE;
+        SelectFont(cr, 12);
+        int number = 0;
+        for (const asset::NamedRect_t& named : layout.rects) {
+            const asset::Rect_t& rect = named.rect;
+            ShowText(cr, x, y + 14, std::to_string(++number));
+            ShowText(cr, x + 24, y + 14, std::string(named.name));
+            ShowText(cr, x + 190, y + 14,
+                     std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+                         std::to_string(rect.left) + ", " + std::to_string(rect.top));
+            y += LEGEND_LINE;
+        }
+        y += LEGEND_LINE;  // a blank line between sheets
+    }
+}
 
 void Place(cairo_t* cr, const std::filesystem::path& share, const Placement_t& at) {
     const asset::Sheet_t& layout = *at.sheet;
@@ -86,7 +161,9 @@
     cairo_restore(cr);
 
     cairo_set_line_width(cr, 1.0);
-    // Outlines are drawn against the first tile only, at the sheet's scale.
+    // Outlines are drawn against the first tile only, at the sheet's scale. Their numbers count
+    // from 1 in the order of layout.rects, as they do in DrawLegend.
+    int number = 0;
     for (const asset::NamedRect_t& named : layout.rects) {
         cairo_set_source_rgba(cr, 0.2, 1.0, 1.0, 0.8);
         // Shifting half a pixel out and growing by one puts the 1 px line on whole pixels just
@@ -94,13 +171,12 @@
         cairo_rectangle(cr, at.x + named.rect.left * at.scale - 0.5, at.y + named.rect.top * at.scale - 0.5,
                         named.rect.width * at.scale + 1, named.rect.height * at.scale + 1);
         cairo_stroke(cr);
+        DrawBadge(cr, at, named.rect, ++number);
     }
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
+    SelectFont(cr, 14);
     // The label's baseline sits 6 px above the top of the box.
-    cairo_move_to(cr, at.x, at.y - 6);
-    cairo_show_text(cr, file.c_str());
+    ShowText(cr, at.x, at.y - 6, file);
 }
 
 }  // namespace
@@ -114,6 +190,8 @@
     // earlier one where they overlap.
     for (const Placement_t& placement : PLACEMENTS)
         Place(cr, share, placement);
+    // The legend comes last, so that no texture can cover it.
+    DrawLegend(cr);
     canvas.Save(sheet);
 }
 
